The dictionary tests read texts through out parameters by declaring a string, calling the getter and then comparing the string. One string often serves several calls in a row, so a getter that leaves its text alone can pass on what an earlier call left behind: the empty code list of a dictionary made from text that is no JSON is checked that way. Start values also differ from test to test. These checks should read as one expression per answer, always start from a recognisable value, and keep all of today's expectations.

The getters on IDictionary, ICbxmIntf, IJfjsqrsjIntf and ISysParamIntf return their texts through a std::string& that is the last parameter. The tests follow that shape literally: they declare a string, call the getter, and compare the string on a third line. The call under test and its expected value therefore sit on different lines, and the reader has to track which call filled the variable last.

This is more than a matter of looks. In the dictionary test a single `text` variable runs through GetDm, GetDmList, GetMcList, GetItem and GetYxbz. Each check starts from whatever the previous call left in the variable. When the previous answer differs from the next expected one, a getter that does nothing is caught. When the two are equal, it is not caught.

That second case exists today. `d->GetYxbz("b", text)` is expected to give "", and the next use of `text` is `none->GetDmList(text)` on the dictionary built from "not json", also expected to give "". If GetDmList returned without touching its argument there, `text` would still be "" from the GetYxbz call and the check would pass. The check looks as if it covers the dictionary without entries, but it cannot tell an empty list from no answer.

A weaker form of the same problem sits a little earlier in that test. `d->GetDmList(text)` runs while `text` is "" from the lookup of "重复". An implementation that appended to its argument instead of assigning would still give "a\r\nb\r\n3\r\n", and this check would not notice. With a non-empty start value the appended result would be "unseta\r\nb\r\n3\r\n", so the check of GetDmList itself would fail.

Other places already guard against this, each in its own way. Mc starts at "unset" and explains why. The loop over the item paths repeats the same start value with its own comment. The empty code lists of the office and area tests start at "x", and so do the months of two period tests. Param, ItemList, and the name and months in the shortcuts test start at "". The precaution is clearly intended, but whether a check has it depends on who remembers to write it.

I want one helper that does what Mc does, for any getter whose last parameter is a text. TextOf takes the object, a pointer to the member function and the leading arguments; it starts the string at "unset", makes the call and returns the string. A check then reads as the getter, its argument and the expected answer in one expression, and no string survives from one call to the next.

The alternative the code suggests is one small wrapper per getter, in the manner of Mc. That would need separate functions for GetDm, GetDmList, GetMcList, GetItem, GetYxbz, GetCbxmMc, GetZspmMc and GetRule, most of them used two or three times and all with the same body. Resetting `text` to "x" before each call would also close the gap, but it would add a line per check and leave the start value to memory again. A template over the member pointer covers these getters with one body.

The helper calls through `(object.*getter)(args..., text)`, which needs nothing beyond the language, so no new include is required. The arguments bind as forwarding references and are handed on as lvalues. That suits these interfaces, because their leading parameters are string_view, a const vector reference or an int32_t, and none of them takes ownership. None of the member functions used this way is overloaded in its interface, so the member pointers need no casts.

One call form has to change. `tree->GetCbxmMc({"10212"}, name)` relies on the braces converting to the vector parameter, and a template cannot deduce a type from a bare braced list. The shortcuts test therefore has to write `std::vector<std::string>{"10212"}`. The table-driven loop already holds its codes as a vector and passes `c.codes` unchanged.

IsInPeriod does not fit the helper, since it returns a bool and fills two texts. The tests handle it with a `first` and a `last` variable and compare `first + "/" + last`. I give it its own small function, PeriodOf, which returns the bool and the joined months in a TPeriod. Both months always start at "x" there, so the shortcuts test gains the start value that the other two already have.

For an office without a rule the period answer stays easy to read. With kOffice on a manager that has loaded nothing, IsInPeriod answers true and sets both months to "", so the joined text is "/", exactly as the present check expects. If the call left the months alone, the text would be "x/x" and the check would fail. For "A1" in the shortcuts test the joined text is "202407/202409" in both forms, with `open` true.

The existing helpers should go through the same path instead of keeping their own variables. Mc keeps its result for a null dictionary, "unset", and its comment stays true. ItemList and Param now start at "unset" instead of "". That makes no difference to a getter that sets its text, but a silent failure would show as "unset" rather than as an ordinary-looking empty text.

The expectations must stay as they are: the same codes, names, JSON comparisons and failure messages after `<<`. The one check that becomes stricter in substance is the code list of the "not json" dictionary. The program should satisfy it, because dictmgrimpl.h says a text that is no array gives objects without entries, and the office test already shows GetDmList replacing a start value of "x" with "" for a dictionary without entries.

I leave the getters that hand out a Ref as they are. A fresh Ref is null, and several tests assert on it or keep using the object afterwards, so a named variable is natural there and carries no stale value. The comment in the office test that explains the start value "x" has to change, since the start value now lives in the helper. The similar comment in the item path loop goes away, because the helper's own comment says the same thing once.

@@ -160,18 +160,24 @@
   return params;
 }
 
+// The answer of a getter whose last parameter receives a text; args are the parameters before it.
+// Each call starts from "unset", so a getter that leaves the text alone, or only appends to it,
+// shows up in the comparison.
+template <class T, class Getter, class... Args>
+std::string TextOf(T& object, Getter getter, Args&&... args) {
+  std::string text = "unset";
+  (object.*getter)(args..., text);
+  return text;
+}
+
 std::string Param(const std::string& key) {
-  std::string value;
-  Params()->GetValue(key, value);
-  return value;
+  return TextOf(*Params(), &declservice::ISysParamIntf::GetValue, key);
 }
 
 std::string Mc(IDictionary* dictionary, const std::string& code) {
   // "unset" in a result means that the dictionary was null or that GetMc left the text alone; an
   // unknown code gives "" instead.
-  std::string name = "unset";
-  if (dictionary) dictionary->GetMc(code, name);
-  return name;
+  return dictionary ? TextOf(*dictionary, &IDictionary::GetMc, code) : "unset";
 }
 
 std::string KindMc(IDictMgr& manager, const std::string& kind, const std::string& code) {
@@ -181,11 +187,22 @@
 }
 
 std::string ItemList(ICbxmIntf& tree, std::vector<std::string> codes, int32_t level) {
-  std::string text;
   // Level -1 asks for the whole tree, 0 for the sub-items of one item and 1 for the details of one
   // sub-item.
-  tree.GetCbxmList(codes, level, text);
-  return text;
+  return TextOf(tree, &ICbxmIntf::GetCbxmList, codes, level);
+}
+
+// What IsInPeriod answers for an office.
+struct TPeriod {
+  bool open = false;
+  std::string months;  // "<first>/<last>"; "/" when both are empty
+};
+
+TPeriod PeriodOf(IJfjsqrsjIntf& periods, const std::string& office) {
+  // A month that the call leaves alone stays "x".
+  std::string first = "x", last = "x";
+  const bool open = periods.IsInPeriod(office, first, last);
+  return {open, first + "/" + last};
 }
 
 std::string SeedRule(const std::string& name) {
@@ -225,10 +242,10 @@
   Ref<IJfjsqrsjIntf> periods;
   manager->GetJfjsfwGz(periods);
   ASSERT_TRUE(periods);
-  std::string first = "x", last = "x";
   // An office without a rule is not restricted: the answer is true, and both months are set to "".
-  EXPECT_TRUE(periods->IsInPeriod(kOffice, first, last));
-  EXPECT_EQ(first + "/" + last, "/");
+  const TPeriod period = PeriodOf(*periods, kOffice);
+  EXPECT_TRUE(period.open);
+  EXPECT_EQ(period.months, "/");
 
   // Forced, so the once-a-day check cannot be what stops it: CreateBW refuses because no office is
   // loaded.
@@ -244,10 +261,8 @@
   Ref<IDictionary> hjlx;
   manager->GetDictionary("hjlx", hjlx);
   ASSERT_TRUE(hjlx);
-  // The start value "x" shows that the call really sets the text to "".
-  std::string codes = "x";
-  hjlx->GetDmList(codes);
-  EXPECT_EQ(codes, "");
+  // TextOf starts from "unset", so "" shows that the call really sets the text.
+  EXPECT_EQ(TextOf(*hjlx, &IDictionary::GetDmList), "");
   EXPECT_EQ(Mc(hjlx.get(), "11"), "");
   EXPECT_EQ(KindMc(*manager, "abc", "11"), "<none>");
   Ref<ICbxmIntf> tree;
@@ -448,9 +463,7 @@
   // the tests that follow.
   fs::rename(aside, file);
   ASSERT_TRUE(empty);
-  std::string codes = "x";
-  empty->GetDmList(codes);
-  EXPECT_EQ(codes, "");
+  EXPECT_EQ(TextOf(*empty, &IDictionary::GetDmList), "");
 }
 
 TEST_F(DictMgrTest, ShortcutsAnswerTheRegisteredManagersDictionaries) {
@@ -474,16 +487,14 @@
   EXPECT_EQ(Mc(sshy.get(), "6510"), "");
   Ref<ICbxmIntf> tree;
   declservice::GetXzGzDictionary(tree);
-  std::string name;
-  tree->GetCbxmMc({"10212"}, name);
-  EXPECT_EQ(name, "养老");
+  EXPECT_EQ(TextOf(*tree, &ICbxmIntf::GetCbxmMc, std::vector<std::string>{"10212"}), "养老");
   Ref<IJfjsqrsjIntf> periods;
   declservice::GetJfjsfwGzDictionary(periods);
-  std::string first, last;
-  EXPECT_TRUE(periods->IsInPeriod("A1", first, last));
   // The fixture's date is in August 2024. Three months from 07 run to 07 + 3 - 1 = 09, so the
   // period is open.
-  EXPECT_EQ(first + "/" + last, "202407/202409");
+  const TPeriod period = PeriodOf(*periods, "A1");
+  EXPECT_TRUE(period.open);
+  EXPECT_EQ(period.months, "202407/202409");
 }
 
 // ---- Dictionaries ----
@@ -495,18 +506,13 @@
   EXPECT_EQ(Mc(d.get(), "A"), "甲");  // a repeated code keeps its first name
   EXPECT_EQ(Mc(d.get(), "3"), "");
   EXPECT_EQ(Mc(d.get(), "zz"), "");
-  std::string text;
-  d->GetDm("乙", text);
-  EXPECT_EQ(text, "b");
-  d->GetDm("重复", text);
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetDm, "乙"), "b");
   // The entry "A" was dropped as a repeat of "a", so its name cannot be found either.
-  EXPECT_EQ(text, "");
-  d->GetDmList(text);
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetDm, "重复"), "");
   // Each entry ends with a line break, the last one too. The number 3 is listed as text, and its
   // null name makes an empty line in the list of names.
-  EXPECT_EQ(text, "a\r\nb\r\n3\r\n");
-  d->GetMcList(text);
-  EXPECT_EQ(text, "甲\r\n乙\r\n\r\n");
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetDmList), "a\r\nb\r\n3\r\n");
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetMcList), "甲\r\n乙\r\n\r\n");
 
   EXPECT_TRUE(d->AddItem("c", "丙"));
   // "B" counts as the existing "b", so the item is refused and the old name stays, as the lookup
@@ -515,18 +521,14 @@
   EXPECT_EQ(Mc(d.get(), "C"), "丙");
   EXPECT_EQ(Mc(d.get(), "b"), "乙");
 
-  d->GetItem("A", text);
-  EXPECT_EQ(json::parse(text), json::parse(R"({"dm":"a","mc":"甲","yxbz":"Y","sjdm":"S"})"));
-  d->GetItem("c", text);  // added, not loaded: no entry
-  EXPECT_EQ(text, "");
-  d->GetYxbz("a", text);
-  EXPECT_EQ(text, "Y");
-  d->GetYxbz("b", text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(json::parse(TextOf(*d, &IDictionary::GetItem, "A")),
+            json::parse(R"({"dm":"a","mc":"甲","yxbz":"Y","sjdm":"S"})"));
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetItem, "c"), "");  // added, not loaded: no entry
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetYxbz, "a"), "Y");
+  EXPECT_EQ(TextOf(*d, &IDictionary::GetYxbz, "b"), "");
 
   Ref<IDictionary> none = declservice::NewJSONDictionary("not json");
-  none->GetDmList(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextOf(*none, &IDictionary::GetDmList), "");
 }
 
 // ---- Insurance items ----
@@ -558,16 +560,10 @@
       {{}, ""},
   };
   for (const TCase& c : cases) {
-    // "unset" would show up in the comparison if an unknown path left the text untouched.
-    std::string name = "unset";
-    tree->GetCbxmMc(c.codes, name);
-    EXPECT_EQ(name, c.name) << ::testing::PrintToString(c.codes);
-  }
-  std::string name;
-  tree->GetZspmMc("102121000", name);
-  EXPECT_EQ(name, "企业养老");  // the first item holding it
-  tree->GetZspmMc("102199000", name);
-  EXPECT_EQ(name, "");
+    EXPECT_EQ(TextOf(*tree, &ICbxmIntf::GetCbxmMc, c.codes), c.name) << ::testing::PrintToString(c.codes);
+  }
+  EXPECT_EQ(TextOf(*tree, &ICbxmIntf::GetZspmMc, "102121000"), "企业养老");  // the first item holding it
+  EXPECT_EQ(TextOf(*tree, &ICbxmIntf::GetZspmMc, "102199000"), "");
 }
 
 TEST(ItemTree, ListsItemsSubItemsAndDetailsByLevel) {
@@ -637,16 +633,14 @@
     // dates in the table.
     SetNow(c.year, c.month, 10);
     declservice::SetDictClock(&TestNow);
-    std::string first = "x", last = "x";
-    EXPECT_EQ(periods->IsInPeriod(c.office, first, last), c.result) << c.office << " " << c.year << "-" << c.month;
-    EXPECT_EQ(first + "/" + last, std::string(c.first) + "/" + c.last) << c.office << " " << c.year << "-" << c.month;
-  }
-  std::string rule;
-  periods->GetRule("SUP", rule);
-  EXPECT_EQ(json::parse(rule), json::parse(R"({"swjgdm":"SUP","kssbyf":"05","sbsc":"2"})"));
+    const TPeriod period = PeriodOf(*periods, c.office);
+    EXPECT_EQ(period.open, c.result) << c.office << " " << c.year << "-" << c.month;
+    EXPECT_EQ(period.months, std::string(c.first) + "/" + c.last) << c.office << " " << c.year << "-" << c.month;
+  }
+  EXPECT_EQ(json::parse(TextOf(*periods, &IJfjsqrsjIntf::GetRule, "SUP")),
+            json::parse(R"({"swjgdm":"SUP","kssbyf":"05","sbsc":"2"})"));
   // CHILD gets its period from SUP, but GetRule does not follow the chain and answers "".
-  periods->GetRule("CHILD", rule);  // the office's own rule only
-  EXPECT_EQ(rule, "");
+  EXPECT_EQ(TextOf(*periods, &IJfjsqrsjIntf::GetRule, "CHILD"), "");  // the office's own rule only
 }
 
 }  // namespace
